The live-log window is hard to read while a tree is running. Every new transition scrolls the table to its end, so a user looking at an earlier row loses their place. The window also does not show whether the log is still running or how many rows it holds. Its rows cannot be dropped by hand or kept in a file, although the next start clears them. Let the user hold the scroll position, clear the table, save all its rows as CSV, and see the row count and whether logging is running. Following new rows stays the default.

The live-log window is a dialog around a single TransitionsWidget. LogPopup::addTransitions appends a row to _model and then calls _widget->scrollToBottom() unconditionally. That suits someone who watches the newest rows, but it works against someone who has scrolled up to study an earlier one. On a busy tree the table jumps back to the end before the user has finished reading, and the window offers no control to prevent it.

The rows are also short-lived. LogPopup::reset calls _model->clear(), and onLoggingStarted uses reset when it finds a window left from an earlier capture. Stopping keeps the rows "for reading", as the comment on onLoggingStopped says, but the next start removes them. The constructor puts only the table into the layout, so the dialog itself offers no way to keep them. The file recording is a separate capture and has to be started before the interesting moment.

Finally, a stopped log looks the same as a running one whose tree is quiet. onLoggingStopped disconnects onTransitionLogged and asks the client to stop, but it tells the window nothing. A user who sees no new rows has to look at the button in the side panel to find out which case it is. A short state text and a row count in the window answer that directly.

I therefore add one row of controls below the table: a "Follow" check box, the state, the row count, a "Clear" button and a "Save as CSV..." button. All of them serve reading the live log, and all of them belong to the dialog, not to TransitionsWidget. That widget is a general transitions panel with its own interactive mode, and the live log already switches that mode off. Controls that only make sense for a live capture should not appear in its other uses.

LogPopup has three members: the model, the table and the reference time. I do not want to widen the class for a few labels, so the check box and the two labels get object names, and small helpers in the anonymous namespace look them up. The controls are created as direct children of the dialog, and the lookup uses Qt::FindDirectChildrenOnly. It therefore never searches the table's own widgets and stays cheap enough to run once per transition.

The check box starts ticked, so an untouched window scrolls exactly as it does today. With the box unticked, addTransitions still appends the row and updates the count, and only the scrollToBottom() call is skipped. Ticking the box again scrolls to the end at once, because waiting for the next transition would look broken on a quiet tree. I considered deriving the choice from the scroll bar's position, but the dialog has no access to that bar through the table's interface, and an explicit box is easier to understand.

Take a log of 500 rows with the user reading row 40. Today the arrival of row 501 moves the table to row 501. With "Follow" unticked, the count changes from "500 rows" to "501 rows" and no scroll is requested, so row 40 should stay in view. With "Follow" ticked, the table moves to row 501 as before.

The saved file contains every row of the model, including those that the name filter or the IDLE option hides. A filter is a way of looking at the log, and a file that silently lacks rows would mislead whoever opens it later. Each line holds the stamp in microseconds, the uid, the node name as the table currently shows it, the previous status and the new status. I write the raw stamp and not the table's time text, because TimeText is relative to the first row and would lose the reference time.

Node names are free text, so they need CSV quoting. With a reference of 1000000, suppose node 7, named "Move, fast", goes from IDLE to RUNNING at 2500. Its row is stamped 1002500 today and exists only in the table. The saved line is 1002500,7,"Move, fast",IDLE,RUNNING, with quotes around the name because of its comma. A name without a comma, quote or line break is written unchanged. BT::toStr returns nullptr for values outside the five plain statuses, so such a value is written as its number.

The save dialog needs care, because it probably runs its own event loop. More transitions can arrive while it is open, and the window deletes itself when closed, so the window and its model may be gone when the dialog returns. I build the complete text before opening the dialog, and afterwards I use only that text and the chosen path. The parent of a possible warning is held in a QPointer, which becomes null if the window has been destroyed. The file thus holds the rows as they stood when the button was pressed.

For writing I use QSaveFile, so a failed save does not replace an existing file with half a log. A failure to open, write or commit gives a warning with the file's error text, under the same title as the other boxes here. An empty path means the dialog was cancelled, and nothing happens. The folder is remembered under its own settings key. Reusing Keys::MonitorPrevLogFile would move the folder that the recording dialog offers.

Buttons in a QDialog are auto-default by default. Pressing Enter in the table's filter line could then press "Clear" and throw the rows away. I switch autoDefault off for both buttons. "Clear" does what reset does to the model but leaves the reference time alone, because the capture goes on and later rows still need correct stamps. The remembered statuses in _last_statuses are not touched either, so the first row after a clear still shows its true previous status.

The state text changes in two places. onLoggingStarted sets it once the window exists, after the branch that either reuses or creates it, so both paths are covered. onLoggingStopped sets it right after the disconnect, guarded by _log_popup, because that slot also runs when the window's destruction unticks the button. A failed start returns earlier, so an older window keeps saying that it is stopped.

Tests should check that a new window has "Follow" ticked and shows "0 rows", that adding one transition gives "1 row", and that "Clear" empties the model while referenceTime() stays the same. Saving through a scripted saveFile prompt should produce the head line and one line per row, including a quoted name and a row hidden by the filter. A cancelled prompt should write nothing. Starting, stopping and restarting the log should move the state text accordingly and reset the count.

@@ -1,5 +1,6 @@
 // Run recording and the live log: both take the transitions the client fetches while the
-// executor records, one into a log-writer plug-in, the other into the live-log window.
+// executor records, one into a log-writer plug-in, the other into the live-log window. The window
+// has its own controls for following the newest row, clearing the table and saving its rows.
 #include "monitor_mode.h"
 
 #include "data_controller.h"
@@ -11,14 +12,30 @@
 #include "utils/transitions_model.h"
 #include "widgets/transitions_widget.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The controls of the live-log window that are read or changed while it logs. They are direct
+// children of the window and are found by these object names.
+const QString kFollowBoxName = QStringLiteral("liveLogFollow");
+const QString kLogStateName = QStringLiteral("liveLogState");
+const QString kRowCountName = QStringLiteral("liveLogRowCount");
+
+// The folder of the last saved rows, kept by the save dialog apart from that of the recordings.
+const QString kSavedRowsKey = QStringLiteral("LogPopup::prevRowsFile");
 
 // A failed start leaves the button unticked without running the stop steps.
 void UntickQuietly(QPushButton* button)
@@ -35,6 +52,92 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return Microseconds(ok ? value : 0);
+}
+
+// A status without a text of its own is written as its number: RUNNING gives "RUNNING",
+// IDLE_FROM_RUNNING gives "11".
+QString StatusText(BT::NodeStatus status)
+{
+    const char* text = BT::toStr(status);
+    return text ? QString::fromLatin1(text) : QString::number(static_cast<uint>(status));
+}
+
+// A text with a comma, a quote or a line break is put in quotes, its own quotes doubled; any other
+// text stays as it is.
+QString CsvField(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Every row of the model, those that the table's filter hides included. The stamps are the full
+// ones in microseconds, not the table's times, which count from the first row.
+QByteArray RowsAsCsv(const TransitionsModel& model)
+{
+    QString text = QStringLiteral("timestamp_us,uid,node,previous,status\n");
+    const auto& names = model.shownNames();
+    for (int i = 0; i < model.transitionCount(); ++i) {
+        const TransitionsModel::TransitionRow& row = model.transitionRow(i);
+        const auto name = names.find(row.uid);
+        const QStringList fields { QString::number(row.timestamp.count()),
+            QString::number(row.uid), name == names.end() ? QString() : CsvField(name->second),
+            StatusText(row.prevStatus), StatusText(row.status) };
+        text += fields.join(QLatin1Char(','));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+void SaveRows(QWidget* window, const TransitionsModel& model)
+{
+    // Taken before the dialog opens: while it runs, more rows may arrive, or the window may be
+    // closed and deleted together with its model.
+    const QByteArray rows = RowsAsCsv(model);
+    const QPointer<QWidget> parent(window);
+    const QString path = DataPrompts::current().saveFile(window,
+        QStringLiteral("Save log rows as..."), QStringLiteral("CSV file (*.csv)"), kSavedRowsKey,
+        QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    // The file appears under its name only once it is complete, so a failed save leaves an older
+    // file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.commit())
+        DataPrompts::warn(parent, kErrorTitle,
+            QStringLiteral("Failed to save the log rows: ") + file.errorString());
+}
+
+QPushButton* MakeToolButton(QWidget* window, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, window);
+    button->setToolTip(toolTip);
+    // A dialog presses an auto-default button on Enter, also when Enter is typed in the filter.
+    button->setAutoDefault(false);
+    return button;
+}
+
+bool IsFollowing(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kFollowBoxName, Qt::FindDirectChildrenOnly);
+    return !box || box->isChecked();
+}
+
+void ShowRowCount(const QWidget& window, int count)
+{
+    if (auto* label = window.findChild<QLabel*>(kRowCountName, Qt::FindDirectChildrenOnly))
+        label->setText(
+            count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count));
+}
+
+void ShowLogState(const QWidget& window, bool running)
+{
+    if (auto* label = window.findChild<QLabel*>(kLogStateName, Qt::FindDirectChildrenOnly))
+        label->setText(running ? QStringLiteral("Logging") : QStringLiteral("Stopped"));
 }
 
 } // namespace
@@ -56,6 +159,42 @@
     auto* layout = new QVBoxLayout(this);
     // The layout hands the parentless widget to the dialog, which deletes it with itself.
     layout->addWidget(_widget);
+
+    auto* followBox = new QCheckBox(QStringLiteral("Follow"), this);
+    followBox->setObjectName(kFollowBoxName);
+    followBox->setToolTip(QStringLiteral("Scroll to each new transition"));
+    followBox->setChecked(true);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kLogStateName);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kRowCountName);
+    auto* clearButton = MakeToolButton(
+        this, QStringLiteral("Clear"), QStringLiteral("Remove the rows logged so far"));
+    auto* saveButton = MakeToolButton(this, QStringLiteral("Save as CSV..."),
+        QStringLiteral("Save all rows, the filtered ones included"));
+    // Ticking the box catches up at once, not only with the next transition.
+    connect(followBox, &QCheckBox::toggled, this, [this](bool follow) {
+        if (follow)
+            _widget->scrollToBottom();
+    });
+    // The reference stays: the capture goes on, and its later rows are stamped as before.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        _model->clear();
+        ShowRowCount(*this, 0);
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveRows(this, *_model); });
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(followBox);
+    tools->addStretch();
+    tools->addWidget(stateLabel);
+    tools->addWidget(countLabel);
+    tools->addWidget(clearButton);
+    tools->addWidget(saveButton);
+    layout->addLayout(tools);
+    ShowLogState(*this, false);
+    ShowRowCount(*this, 0);
+
     if (const QByteArray geometry = Keys::LogPopupGeometry.read(); !geometry.isEmpty())
         restoreGeometry(geometry);
     else
@@ -74,7 +213,10 @@
 {
     _model->addTransition(transition.timestamp + _ref_timestamp, transition.node_uid, nodeName,
         transition.status, statusPrev, true);
-    _widget->scrollToBottom();
+    ShowRowCount(*this, _model->transitionCount());
+    // Without following, the table stays where the user is reading.
+    if (IsFollowing(*this))
+        _widget->scrollToBottom();
 }
 
 // Rows already in the model carry the old reference in their stamps, so they are cleared together
@@ -83,6 +225,7 @@
 {
     _ref_timestamp = ReferenceTime(firstTimestamp);
     _model->clear();
+    ShowRowCount(*this, 0);
 }
 
 // ---- Writers ----
@@ -227,7 +370,7 @@
         DataPrompts::warn(
             _left_panel, kErrorTitle, QStringLiteral("Failed to start logging: ") + text);
     // A log window left from an earlier capture stays open with its rows, since a failed start
-    // returns before the reset.
+    // returns before the reset, and it still reads as stopped.
     UntickQuietly(ui_left_panel->buttonLog);
 }
 
@@ -255,6 +398,7 @@
         });
         _log_popup->show();
     }
+    ShowLogState(*_log_popup, true);
     connect(client, &ZMQCommunicationManager::transitionRecorded, this,
         &MonitorMode::onTransitionLogged, Qt::UniqueConnection);
 }
@@ -274,12 +418,15 @@
     _log_popup->addTransitions(transition, name, previous);
 }
 
-// The window and its rows stay for reading; the next start clears them.
+// The window and its rows stay for reading and saving; the next start clears them.
 void MonitorMode::onLoggingStopped()
 {
     auto* client = ZMQCommunicationManager::Instance();
     disconnect(client, &ZMQCommunicationManager::transitionRecorded, this,
         &MonitorMode::onTransitionLogged);
+    // No window is left when its own closing has unticked the button.
+    if (_log_popup)
+        ShowLogState(*_log_popup, false);
     if (const sapla::Valid stopped = client->stopLoggingLive(); !stopped)
         DataPrompts::warn(_left_panel, kErrorTitle,
             QStringLiteral("Failed to stop logging: ") + QString::fromStdString(stopped.error()));
